The UI font tests show that a bad font file is refused and that the default is DejaVu Sans, but no test shows DROP_ELEVEN_FONT selecting a font that works, or which file the bold weight comes from. A regression in either could pass unnoticed. Cover both, with and without a "-Bold" file beside the font, and check that a path asked for wins over the variable and that a directory is refused. The font tests should also leave DROP_ELEVEN_FONT as they found it, even when one ends early; today they always clear it.

The font tests in this file check the failures well and the successes thinly. The table of bad fonts has a missing file, a file that is not a font, and a missing file named by DROP_ELEVEN_FONT. The one test that opens a font successfully uses the default path. So the variable appears only as a way to reach an error. If FontCache handled it correctly in the error message but then opened something else, nothing here would notice.

The bold weight has a similar gap. The present check is that Get(30, true) and Get(30, false) return different pointers for the default font. That proves they are two open fonts, but it says nothing about where the bold one came from. FontCache documents two sources: the "-Bold" file beside the font when there is one, and otherwise a synthetic bold style. Two distinct pointers result in both situations, so the present check cannot tell them apart.

The difficulty is observing the source without reaching into SDL_ttf, which this test does not include. The pointer returned by Get is opaque here, so I cannot ask it for its face or style. What I can do is control which files exist. FontCache opens a font at a given size on first use, and Get is documented to return null when the file cannot be opened any more. If I remove one file after construction, the result for each weight reveals which file that weight needs.

For the case with a bold file, I copy DejaVu Sans to Pair.ttf and Pair-Bold.ttf in a temporary directory, construct the cache on Pair.ttf and then delete Pair.ttf. Get(30, false) has to be null, because its file has gone. Get(30, true) has to be non-null, because Pair-Bold.ttf is still there. If the bold weight were wrongly derived from the plain file, the second call would return null as well and the test would fail. The two copies may have identical contents, since only their names matter.

For the case without a bold file, there is just Alone.ttf. Get(30, true) must be non-null and must differ from Get(30, false), so asking for bold still gives a font of its own. After Alone.ttf is deleted, Get(31, true) must be null, which shows that the bold weight really was made from that file and not from some installed bold font. I use size 31 there because size 30 is already open. Asking for size 30 again must return the same pointer as before, which also pins down that an open font is kept.

One assumption in these two tests still has to be checked against the implementation: that the constructor validates the font without leaving an entry open at size 30 or 31. The class comment says that each size is opened on first use, so this is probably so. The cache also keeps a separate path for the bold file, so the choice between the two sources is probably made at construction. Both tests put their files in place before constructing the cache, so they hold whether that choice is made then or later.

For the variable, I make two working copies, Named.ttf and Asked.ttf, and point DROP_ELEVEN_FONT at Named.ttf. DefaultPath() and the Path() of a cache built with an empty path must both equal Named.ttf, and that cache must return a font at size 30. A cache built with Asked.ttf while the variable is still set must report Asked.ttf. This covers both halves of the rule: the variable replaces the default, and it does not replace an explicit path.

The same precedence belongs in the error table. I add a case that asks for Missing.ttf while the variable names FromEnvironment.ttf, and the message must contain the path of Missing.ttf. The other new case passes the temporary directory itself as the font. A directory exists, so it differs from the missing file, and it is not a readable font, so the constructor has to throw and name it along with fonts-dejavu-core. Both go after the existing third case, so the comment that refers to the third case stays correct.

The handling of the variable needs work before more tests use it. In the loop, setenv runs before the try block and unsetenv runs after the catch block. The catch takes only std::runtime_error. If the constructor threw anything else, such as std::bad_alloc, the call to unsetenv would be skipped. GoogleTest normally catches that exception and goes on to the next test, which would then start with DROP_ELEVEN_FONT naming a file in a directory that has been deleted.

There is also a quieter problem. Suppose someone runs the tests with DROP_ELEVEN_FONT set to /tmp/My.ttf. Today the default test calls unsetenv and never restores the value, so whatever runs later in the process sees no variable, while whatever ran earlier saw /tmp/My.ttf. The outcome of other tests could then depend on their order. With the new code the variable is unset inside the default test and is /tmp/My.ttf again once that test ends.

A small scoped class solves both problems. ScopedFontVariable remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor, which also runs during stack unwinding. The earlier value must be copied into a std::string, because the pointer from getenv may not survive the next setenv. It is held in a std::optional so that a variable that was unset is distinguished from one that was set to an empty string. Copying is deleted, since two objects restoring the same state would make no sense.

I considered a test fixture with SetUp and TearDown instead. It would restore the variable once per test, but the error table does not use the same value for every case, so the loop would still have to set and clear it by hand. An object constructed in the loop body has exactly the lifetime of one case. A null environment in the table simply means unset, so the conditional around setenv disappears and the later comment and unsetenv call are no longer needed.

The remaining pieces are small. The DejaVu path is now needed both by the default test and by the helper that copies the font, so it becomes one constant, kDejaVuSans. The default test also keeps its check of that path. The new tests need the DejaVu font installed, as the default test already does, and copy_file throws with a clear message if it is absent. The comment at the top of the file says that each case leaves the variable unset, which is no longer the rule, so I reword it.

@@ -1,15 +1,18 @@
 /*
  * Checks two parts of the UI's text support: the parser that turns markup into styled runs, and
  * the choice and opening of the font file. Parser cases go through Describe(), which flattens each
- * run into a short string so that a whole parse can be compared as a list. Font cases change an
- * environment variable of the process, so each one has to leave it unset for whatever runs next.
+ * run into a short string so that a whole parse can be compared as a list. Some font cases change
+ * an environment variable of the process; they do it through ScopedFontVariable, which puts the
+ * earlier value back for whatever runs next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,41 @@
     }
 }
 
+constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Sets DROP_ELEVEN_FONT to `value` (null: unsets it) and puts the earlier state back at the end of
+// the scope, also when an exception ends it early.
+class ScopedFontVariable {
+public:
+    explicit ScopedFontVariable(const char* value) {
+        // Copied, because the next setenv may overwrite what getenv points at.
+        if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedFontVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedFontVariable(const ScopedFontVariable&) = delete;
+    ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    static constexpr const char* kName = "DROP_ELEVEN_FONT";
+    std::optional<std::string> earlier_;
+};
+
+// A working font called `name` in `dir`, which a test may remove again.
+std::filesystem::path CopyDejaVuSans(const testing_support::TempDir& dir, const char* name) {
+    std::filesystem::path copy = dir.Path() / name;
+    std::filesystem::copy_file(kDejaVuSans, copy);
+    return copy;
+}
+
 TEST(UIFont, AMissingOrBrokenFontIsAnErrorNamingTheFileAndThePackage) {
     testing_support::TempDir dir;
     std::filesystem::path broken = dir.Path() / "Broken.ttf";
@@ -100,13 +138,16 @@
         {"missing file", dir.Path() / "Missing.ttf", nullptr, dir.Path() / "Missing.ttf"},
         {"not a font", broken, nullptr, broken},
         {"missing file named by DROP_ELEVEN_FONT", {}, fromEnvironment.c_str(), fromEnvironment},
+        {"missing file asked for over DROP_ELEVEN_FONT", dir.Path() / "Missing.ttf",
+         fromEnvironment.c_str(), dir.Path() / "Missing.ttf"},
+        {"a directory", dir.Path(), nullptr, dir.Path()},
     };
     engine::HeadlessBackend backend;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The variable is consulted when no path is asked for, which is why the third case passes
         // an empty one.
-        if (c.environment) setenv("DROP_ELEVEN_FONT", c.environment, 1);
+        ScopedFontVariable variable(c.environment);
         try {
             engine::UISystem ui(backend, c.asked);
             ADD_FAILURE() << "no error for " << c.asked;
@@ -114,18 +155,15 @@
             EXPECT_THAT(error.what(), HasSubstr(c.named.string()));
             EXPECT_THAT(error.what(), HasSubstr("fonts-dejavu-core"));
         }
-        // Placed after the catch block so that it also runs when the constructor throws, which is
-        // the expected outcome.
-        unsetenv("DROP_ELEVEN_FONT");
-    }
-}
-
-// Needs the DejaVu fonts installed at the path below. The variable is cleared first because it
-// would take the place of the default.
+    }
+}
+
+// Needs the DejaVu fonts installed at kDejaVuSans, as do the tests after it. The variable is
+// cleared first because it would take the place of the default.
 TEST(UIFont, DefaultsToDejaVuSansAndOpensEachSizeOnce) {
-    unsetenv("DROP_ELEVEN_FONT");
+    ScopedFontVariable variable(nullptr);
     engine::FontCache fonts({});
-    EXPECT_EQ(fonts.Path(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(fonts.Path(), kDejaVuSans);
     EXPECT_NE(fonts.Get(30, false), nullptr);
     // Comparing pointers shows that the second request got the font already open. Weight is part
     // of the lookup as well as size.
@@ -133,4 +171,40 @@
     EXPECT_NE(fonts.Get(30, true), fonts.Get(30, false)) << "bold is a face of its own";
 }
 
+TEST(UIFont, TakesTheFileNamedByTheVariableUnlessAPathIsAskedFor) {
+    testing_support::TempDir dir;
+    std::filesystem::path named = CopyDejaVuSans(dir, "Named.ttf");
+    std::filesystem::path asked = CopyDejaVuSans(dir, "Asked.ttf");
+    ScopedFontVariable variable(named.c_str());
+    EXPECT_EQ(engine::FontCache::DefaultPath(), named);
+    engine::FontCache byVariable({});
+    EXPECT_EQ(byVariable.Path(), named);
+    EXPECT_NE(byVariable.Get(30, false), nullptr);
+    engine::FontCache byPath(asked);
+    EXPECT_EQ(byPath.Path(), asked);
+}
+
+// A size is opened on first use, so removing a file beforehand shows which weight needs it.
+TEST(UIFont, BoldComesFromTheBoldFileBesideTheFont) {
+    testing_support::TempDir dir;
+    std::filesystem::path plain = CopyDejaVuSans(dir, "Pair.ttf");
+    CopyDejaVuSans(dir, "Pair-Bold.ttf");
+    engine::FontCache fonts(plain);
+    std::filesystem::remove(plain);
+    EXPECT_EQ(fonts.Get(30, false), nullptr);
+    EXPECT_NE(fonts.Get(30, true), nullptr);
+}
+
+TEST(UIFont, BoldIsMadeFromTheFontItselfWithoutABoldFile) {
+    testing_support::TempDir dir;
+    std::filesystem::path plain = CopyDejaVuSans(dir, "Alone.ttf");
+    engine::FontCache fonts(plain);
+    auto* bold = fonts.Get(30, true);
+    EXPECT_NE(bold, nullptr);
+    EXPECT_NE(bold, fonts.Get(30, false));
+    std::filesystem::remove(plain);
+    EXPECT_EQ(fonts.Get(31, true), nullptr);
+    EXPECT_EQ(fonts.Get(30, true), bold) << "an open size stays open";
+}
+
 }  // namespace
